The canonical form exists so that a solution found on one copy of a puzzle is valid for its other copies, but the tests hardly check that. One solution is stored and replayed, and only on the level that stored it. On small hand-solved boards, the tests should show that the same game, played on a turned or mirrored copy or from another cell of the man's area, is stored as the same solution, and that this solution solves those copies. The corridor boards and the mirrored pair should be covered too. Existing checks must stay.

What these tests pin down about solutions today is thin. In the corridor test, the expanded moves are replayed on `deeper`, and the push count is compared with `solution.pushes()`. That is a round trip on one level: `deeper` stores the solution and `deeper` replays it. The mirrored pair is compared through canonical man cells of 0 and through the walks, and no solution is involved.

That leaves a real gap. The canonical form is there so that a solution can be kept once and used for any copy of the puzzle. Two levels can agree on board, key and hash while the mapping of move letters between the live and the canonical orientation is wrong for one of them. If the mapping is wrong in the same way in both directions, storing and expanding on one level cancels the error, and the round trip still passes.

So the check I want crosses levels: store on one copy, expand on another, and replay there. I also want the converse, where the same game translated to another copy is stored as an equal `Solution`. The struct has a defaulted equality over its seven numbers and its packed moves, so one comparison covers the first push cell, the metrics and every direction.

Equality is a fair expectation because of what the interface promises. `storeSolution` replays the game on the canonical board, and `replay` rebuilds each walk before a push. The pushes of a translated game are the same canonical pushes, so the rebuilt string should not depend on which copy was played. This does need a board without a symmetry of its own, or a game that is mirrored together with the man. Otherwise two canonical orientations fit, and the stored moves could be a mirror image of what I expect.

Two helpers carry this. `storedSolution` stores a game and expects both success and an empty message list. `expectSolutionSolves` expands a solution on a level, checks that the result begins with that level's forced moves, replays it, and compares the pushes. Both call `levelKey()` first, because that normalizes a level only when it has no canonical board yet, so a level that is already normalized is not processed again.

The prefix check has to come before the replay. `replay` takes the string by reference and rewrites it into the rebuilt form, where walks may take a different route. Checking the forced moves afterwards would test the rebuilt string instead of what `expandedMoves` returned.

For the copies I use `ringedCopy` on the turned or moved level and not that level directly. A level constructed from another one keeps a parent pointer, and some operations go through `origin()`. A level built from text has no parent and carries no transformation id, so it stands for the same puzzle read from a different collection. That is the situation a stored solution has to survive, and I state this property in the comment of `ringedCopy`.

I need boards with known solutions. The first is a room four cells wide and three high, with one box and a dead-end corridor on its right. The man starts at row 2, column 4, and `ldlUruL` solves it: he walks under the box at column 2, pushes it up, walks round and pushes it left onto the target at row 1, column 1. That is 2 pushes. The second is the two-box board with a narrow passage that the quarter-turn test already uses. Its game is longer, because one box has to wait in row 2 until the other has been pushed down past it. It takes 15 pushes.

Take the room under `kColumnFlip` as an example. The translated game is `rdrUluR`, and it has to be stored as a `Solution` equal to the one from `ldlUruL`. That stored solution is then expanded on the flipped copy, where the replay has to report 2 pushes again. Nothing makes this comparison at present. Codes 1 to 7 are all exercised, so the transposing codes, which exchange horizontal and vertical letters, are included.

Moving the man needs a game that starts from the new cell. I could search for a path, but the canonical walk already supplies one. `trivialSolution()` on the moved level leads from his cell to the canonical man cell, and `reverseWalk` of the same string from the starting board leads from there to the starting cell. Joining these two with the known moves gives a complete game. On the room, the man's area includes corridor columns 5 to 7, so for those cells the game begins with forced moves.

The starting man must stand outside the corridor for this to work well. If he started inside it, the reversed walk would lead back into cells that the canonical board probably treats as filled, and the test would depend on the back-and-forth cancelling to repair the game. With the man at column 4, the joined walk leaves the corridor once and does not return.

In the corridor test, the solution stored from `deeper` now also has to solve `inside` and `outside`. Their forced moves are `l` and the empty string, against `llll` for `deeper`, so the same stored solution has to be expanded behind three different prefixes. I ask only for solving here and not for equal stored solutions. The three-by-three room with its target in a corner is symmetric along the diagonal, and a claim about equality would rest on how that tie is resolved.

The mirrored pair is the deliberate symmetric case. On `left`, the game `uurRRdLLdlU` pushes the top box right twice onto one target, then the middle box left twice and up once onto the other, which makes 5 pushes. The third box stays where it is. The level still counts as solved, because the remaining count is the smaller of loose boxes and empty targets. The man is mirrored along with the board, so the column-flipped game on `right` must give the same `Solution`, and that solution has to solve both boards.

The existing assertions all stay as they are. I keep the new cases on small boards, because the shared collections would need a known solution for every level, and a failure on a board of this size can be followed by hand. The traces name the board together with the orientation or the man's cell, so a failing combination is identified directly.

@@ -1,5 +1,5 @@
-// Tests of the canonical form: its tricky points on small boards, and its invariance on real
-// levels.
+// Tests of the canonical form: its tricky points on small boards, solutions that pass from one
+// copy of a puzzle to another, and its invariance on real levels.
 #include "core/canonical/compact_board.h"
 #include "core/canonical/web_hash.h"
 #include "core/canonical_helpers.h"
@@ -56,7 +56,8 @@
     return copy;
 }
 
-// The level's board as text inside an extra ring of walls.
+// The level's board as text inside an extra ring of walls. The copy is built from that text alone:
+// it has no parent, like the same puzzle read from another collection.
 std::unique_ptr<SokobanLevel> ringedCopy(const Level& level) {
     // The text keeps the board's size: the outermost row and column are written as '#', and only
     // inner cells are translated. A cell with the wall bit becomes '#' whatever its other bits
@@ -129,6 +130,28 @@
         EXPECT_EQ(level.toCanonicalCell(level.manCell()),
                   own != 0 ? own : level.canonicalManCell());
     }
+}
+
+// The solution kept from the game `moves`, played on `level` from the man's cell.
+Solution storedSolution(Level& level, const std::string& moves) {
+    level.levelKey(); // normalizes the level when that is still to be done
+    RecordingPrompter prompter;
+    Solution solution;
+    EXPECT_TRUE(level.storeSolution(solution, moves, 0, true, prompter)) << moves;
+    EXPECT_TRUE(prompter.messages().empty()) << moves;
+    return solution;
+}
+
+// `solution` may come from another copy of the puzzle: expanded on `level` it starts with the
+// forced moves of this level and solves it with the stored number of pushes.
+void expectSolutionSolves(Level& level, const Solution& solution) {
+    level.levelKey();
+    std::string expanded = level.expandedMoves(solution);
+    // Checked before the replay, which rebuilds the string.
+    EXPECT_EQ(expanded.substr(0, level.forcedMoves().size()), level.forcedMoves());
+    SolutionNumbers numbers{};
+    EXPECT_TRUE(level.replay(expanded, &numbers, 0)) << expanded;
+    EXPECT_EQ(numbers[kPushes], solution.pushes());
 }
 
 // ---- the tricky points on small boards ----
@@ -203,6 +226,10 @@
     // solution's.
     EXPECT_TRUE(deeper->replay(expanded, &numbers, 0));
     EXPECT_EQ(numbers[kPushes], solution.pushes());
+    // The other two boards have the same canonical form, so the same solution solves them too,
+    // each behind its own forced moves.
+    expectSolutionSolves(*inside, solution);
+    expectSolutionSolves(*outside, solution);
 }
 
 TEST(CanonicalForm, SymmetricLevelPutsTheManWhereHisCellComesFirst) {
@@ -218,6 +245,16 @@
     EXPECT_EQ(right->canonicalManCell(), 0);
     expectWalksMeetTheCanonicalManCell(*left);
     expectWalksMeetTheCanonicalManCell(*right);
+    // A game and its mirror image are one solution, which solves both boards. The top box goes to
+    // the right target, the middle box to the left one, and the third box is left over.
+    const std::string moves = "uurRRdLLdlU";
+    std::string mirrored = moves;
+    transformMoveLetters(mirrored, kColumnFlip);
+    const Solution solution = storedSolution(*left, moves);
+    EXPECT_EQ(solution.pushes(), 5);
+    EXPECT_EQ(storedSolution(*right, mirrored), solution);
+    expectSolutionSolves(*left, solution);
+    expectSolutionSolves(*right, solution);
 }
 
 TEST(CanonicalForm, OnlyFrozenBoxesLeaveTheTrivialSolution) {
@@ -282,6 +319,63 @@
     EXPECT_EQ(level->webHash(), copy->webHashCode()) << "kept on the origin";
     // The free levelKey on the canonical board must reproduce the level's own key.
     EXPECT_EQ(level->levelKey(), *levelKey(level->canonicalBoard()));
+}
+
+// ---- one solution for the copies of a puzzle ----
+
+// A board without a symmetry of its own and a game that solves it. The man starts outside any
+// dead-end corridor, so there are no forced moves from his cell.
+struct SolvedBoard {
+    const char* name;
+    const char* board;
+    const char* moves;
+    int pushes;
+};
+
+constexpr SolvedBoard kSolvedBoards[] = {
+    // The man's area includes the corridor on the right, from where he has forced moves.
+    {"room with corridor", "#########\n#.   ####\n# $ @   #\n#    ####\n#########", "ldlUruL", 2},
+    // The first box waits in row 2 until the second one has been pushed down past it.
+    {"two boxes", "  ####\n###  ####\n#     $ #\n# #  #$ #\n# . .#@ #\n#########",
+     "ruuLLLLrrrrddlUruLLLulDrddllluuRRDrdLuuurDD", 15},
+};
+
+TEST(SharedSolution, TurnedGameIsTheSameSolutionAndSolvesTheTurnedBoard) {
+    for (const SolvedBoard& solved : kSolvedBoards) {
+        SCOPED_TRACE(solved.name);
+        auto level = levelFromText(solved.board);
+        const Solution solution = storedSolution(*level, solved.moves);
+        EXPECT_EQ(solution.pushes(), solved.pushes);
+        expectSolutionSolves(*level, solution);
+        for (int code = 1; code < kTransformCount; ++code) {
+            SCOPED_TRACE("orientation " + std::to_string(code));
+            auto turned = ringedCopy(*transformedCopy(*level, code));
+            std::string moves = solved.moves;
+            transformMoveLetters(moves, code);
+            EXPECT_EQ(storedSolution(*turned, moves), solution);
+            expectSolutionSolves(*turned, solution);
+        }
+    }
+}
+
+TEST(SharedSolution, GameFromAnyCellOfTheManAreaIsTheSameSolution) {
+    for (const SolvedBoard& solved : kSolvedBoards) {
+        SCOPED_TRACE(solved.name);
+        auto level = levelFromText(solved.board);
+        const CanonicalId id = canonicalId(*level);
+        const Solution solution = storedSolution(*level, solved.moves);
+        // The walks from all cells meet on the canonical man cell; this one, walked backwards,
+        // leads from there to the cell where the known game starts.
+        const std::string back = reverseWalk(level->trivialSolution());
+        for (int cell : manArea(*level)) {
+            SCOPED_TRACE("man on " + std::to_string(cell));
+            auto moved = ringedCopy(*withManAt(*level, cell));
+            ASSERT_EQ(canonicalId(*moved), id);
+            const std::string game = moved->trivialSolution() + back + solved.moves;
+            EXPECT_EQ(storedSolution(*moved, game), solution);
+            expectSolutionSolves(*moved, solution);
+        }
+    }
 }
 
 // ---- invariance on every shared level ----
